`gesturetool poses --unsmoothed --help` does not show the usage of `poses`, because a help word is noticed only directly after the command name. Asking for help after a command's leading options should print its usage. For commands that print their own usage, a help word later in the arguments should also make lost output fail the run. `convert STREAM --help` must keep treating the last word as the output file.

`main` decides whether help was asked for by testing `isHelp(argv[2])`, and it does so twice. The first test prints `command.usage` for a command that does not explain its own options. The second test sets `askedForHelp` after the command has run, and that value decides whether a command with `printsItsResult` false still has its standard output checked. Both look at one fixed position, so a help word behind any other argument is missed.

Take `gesturetool poses --unsmoothed --help`. Here `argv[2]` is `--unsmoothed`, so the first test is false and `runPoses` receives `--help` as an ordinary argument, which it probably takes for a stream and rejects. Under the new lines, the scan passes `--unsmoothed` because it starts with a dash, finds `--help`, and `main` prints the usage and returns 0 if it was written. The other case is a command that answers help itself, such as `train --sets FILE --help`. Today `askedForHelp` is false there, so if `runTrain` prints its usage and returns 0, the run succeeds even when that text was lost on a full disk. With the new rule `askedForHelp` is true and `outputWritten` decides between 0 and 1. Whether `runTrain` accepts help in that position still has to be checked, but `main` should not depend on the position in either case.

The simplest fix would be to accept a help word anywhere for every command, but that would break `convert`. It takes a stream and then an output file, so `convert csv:a.csv --help` names a file called `--help` and must still reach `runConvert`. For commands whose usage `main` prints, I therefore stop the scan at the first word that does not start with a dash. `csv:a.csv` ends it immediately, and the result is false, as it is today. Commands that explain their own options need the wider scan, because an option's value such as `FILE` would otherwise end the search too early.

The scan reads `argv` as it was typed. `--sets=--help` is therefore one word that `isHelp` does not match, and the value is not mistaken for a request. The separated form `--sets --help` does count. For a command that explains its options this never replaces the run. It only means that a successful run also has its standard output checked, which is harmless unless that output was really lost. With no arguments after the command name, the loop does not execute and the answer is false, so the explicit `argc >= 3` test is no longer needed.

I compute `askedForHelp` once, before the usage branch, so that both decisions follow the same rule. A test should pin down that `poses --unsmoothed --help` prints the same text as `poses --help` and exits with 0, and that `convert STREAM --help` still writes its recording to a file of that name. If `runTrain` does accept a late help word, a third case should send its usage to `/dev/full` and expect exit code 1.

@@ -78,6 +78,20 @@
 
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// Whether the words after the command's name (argv[2] on) ask for its usage. A command that
+// explains its options is asked by a help word in any place, since values stand between its
+// options. For the others only a help word before the first operand counts:
+// "poses --unsmoothed --help" asks for the usage, while "convert STREAM --help" names an
+// output file.
+bool asksForHelp(const Command& command, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (isHelp(argv[i])) return true;
+        const bool isOperand = argv[i][0] != '-';
+        if (isOperand && !command.explainsItsOptions) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +115,8 @@
     if (std::strcmp(name, "recognise") == 0) name = "recognize";
     for (const Command& command : COMMANDS) {
         if (std::strcmp(name, command.name) == 0) {
-            if (argc >= 3 && isHelp(argv[2]) && !command.explainsItsOptions) {
+            const bool askedForHelp = asksForHelp(command, argc, argv);
+            if (askedForHelp && !command.explainsItsOptions) {
                 std::printf("usage: gesturetool %s\n", command.usage);
                 return outputWritten(command.name) ? 0 : 1;
             }
@@ -123,7 +138,6 @@
             for (std::string& word : words) arguments.push_back(&word[0]);
             arguments.push_back(nullptr);
             const int code = command.run(static_cast<int>(words.size()), arguments.data());
-            const bool askedForHelp = argc >= 3 && isHelp(argv[2]);
             if (code != 0 || (!command.printsItsResult && !askedForHelp)) return code;
             return outputWritten(command.name) ? 0 : 1;
         }
